The firmware fuzz target reads each input for every family but ignores what the reader reports, so a run fails only on a crash or when Intel HEX parsing leaves an image file behind. A usable file should yield an image of the family's size with its own version block, a refused file an emptied image, and an accepted .vxf file its own bytes with a matching checksum word. Please make the target stop when that is broken. The only .vxf seed is 256 bytes, too small for any family, so also start from sound images and one with a wrong checksum.

LoadEverywhere calls FirmwareFile::Read once for each of the four model codes and drops everything the call produces. The FirmwareProblem result is discarded, and image and version go out of scope at the end of each loop pass. The target therefore notices memory errors inside the reader, plus the one explicit check in Run that no firmware.vxf appears while Intel HEX is parsed. A reader that accepts a file and hands back a truncated image, or a version that belongs to other bytes, passes unnoticed. That matters because this image is what an upgrade relies on.

The declaration of Read already states what to hold it to. When the file is usable, image holds the family's image and version its version block; otherwise image is emptied. A .vxf file is checked for its size and its checksum word. These statements are true for any input, which makes them good properties for a fuzz target: I do not need to know in advance whether a mutated input should be accepted, only that the outcome is consistent with the reported problem.

I split the checks in two. CheckRead covers both file kinds. For any problem other than None it requires an empty image, and for None it requires image.size() to equal layout.imageSize and the four version fields to equal what FirmwareFile::Version reads from that same image. CheckImageFile covers only accepted .vxf files: the image must equal the input bytes, and FirmwareFile::Checksum must equal the big-endian word at layout.checksumOffset. I read that word with ImageBytes::U16BigEndian, so the comparison uses the stored bytes directly and does not go through the word field of FirmwareVersion.

I leave the word field out of the version comparison on purpose. Its comment only calls it the image's checksum word, and I do not want to rest a check on how it is filled for Intel HEX input. For the same reason I do not demand a matching checksum word of an image converted from Intel HEX: the declaration promises a checksum check for .vxf images, and says nothing definite about that word after a conversion. A stricter rule there could stop the run on a reader that behaves as documented.

There is one trap in the emptied-image property. Today image is a fresh QByteArray, so a reader that never touches it on refusal would satisfy an isEmpty() check without doing anything. I start image with the five bytes "stale" instead. A refusal then has to clear them, and an acceptance that appended to the caller's buffer would fail the size comparison. Using qFatal for each failure follows what Run already does for the stray image file.

The seeds need attention too, because otherwise the .vxf checks would hardly ever run. The one binary seed is Image(256), while the smallest size in FirmwareImageLayoutOf is 0xFC00, that is 64512 bytes. A mutator would have to reach an exact family size and a matching 16-bit checksum word by itself. FirmwareImageBytes from the already included IntelHex.h builds such an image, so I add one for TakLcd, TakLcdMu and OTub. TakMu needs none of its own, since model codes 16 and 17 share one layout there.

As an example, take the 64512-byte TakLcd seed with version 1.16b. Under the present lines Read probably returns None, and that result is lost. Under the new lines the same read must give back 64512 bytes identical to the input, a version with major 1, minor 16 and letter b, and a checksum that agrees with the stored word. The 256-byte seed is the opposite case: today its refusal is ignored, whereas afterwards the five stale bytes must be gone from image.

The damaged seed sits between those two. It is the TakLcd image with byte 0 changed from 0xFF to 0, so the sum before the checksum word falls by 255 while the word stays as it was. The size is still right, so only the checksum word gives the file away. If Read accepted it, CheckImageFile would stop the run. A mutator also gets a starting point that is one byte away from a sound image.

LoadEverywhere needs the input bytes for the comparison, so Run wraps them once with InputBytes, which does not copy, and passes them to both calls. FirmwareFile::IsImageName decides from the path whether the .vxf rules apply. The comparison assumes that support.Input has really put those bytes on the disk; I expect it to stop the run when it cannot, but that still has to be checked. The larger seeds make each pass over them slower, and I keep their number to four for that reason. The existing seeds stay first and in their order, and the check for a stray firmware.vxf stays between the two reads.

@@ -4,6 +4,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "loggers/FirmwareFile.h"
+#include "loggers/ImageBytes.h"
 #include "loggers/OTubImage.h"
 #include "loggers/TakLcdImage.h"
 #include "loggers/TakLcdMuImage.h"
@@ -13,14 +14,47 @@
 
 namespace {
 
-// The firmware file read as the upgrade reads it, by the layout of each family's model code.
-void LoadEverywhere(const QString &path)
+// What a read promises of any file: a usable one gives an image of the family's size and the
+// version block that image holds, a refused one an emptied image.
+void CheckRead(const FirmwareLayout &layout, FirmwareProblem problem, const QByteArray &image,
+               const FirmwareVersion &version)
+{
+    if (problem != FirmwareProblem::None) {
+        if (!image.isEmpty())
+            qFatal("a refused firmware file left an image");
+        return;
+    }
+    if (image.size() != layout.imageSize)
+        qFatal("a usable firmware file gave an image of another size");
+    const FirmwareVersion held = FirmwareFile::Version(image, layout);
+    if (version.prefix != held.prefix || version.major != held.major ||
+        version.minor != held.minor || version.letter != held.letter)
+        qFatal("the version read is not the one the image holds");
+}
+
+// What it promises of a usable ".vxf" file besides: its own bytes, their checksum word matching.
+void CheckImageFile(const FirmwareLayout &layout, const QByteArray &bytes, const QByteArray &image)
+{
+    if (image != bytes)
+        qFatal("the image read is not the one in the file");
+    if (FirmwareFile::Checksum(image, layout) !=
+        ImageBytes::U16BigEndian(image, layout.checksumOffset))
+        qFatal("an image was taken whose checksum word does not match");
+}
+
+// The firmware file at path, holding bytes, read as the upgrade reads it, by the layout of each
+// family's model code, and what each read gave checked.
+void LoadEverywhere(const QString &path, const QByteArray &bytes)
 {
     for (const quint16 modelCode : {TakLcdImage::modelCode, TakLcdMuImage::modelCode,
                                     TakMuImage::modelCode, OTubImage::modelCode}) {
-        QByteArray image;
+        const FirmwareLayout &layout = *FirmwareLayout::ForModel(modelCode);
+        QByteArray image("stale"); // the read must replace or empty it
         FirmwareVersion version;
-        FirmwareFile::Read(path, *FirmwareLayout::ForModel(modelCode), &image, &version);
+        const FirmwareProblem problem = FirmwareFile::Read(path, layout, &image, &version);
+        CheckRead(layout, problem, image, version);
+        if (problem == FirmwareProblem::None && FirmwareFile::IsImageName(path))
+            CheckImageFile(layout, bytes, image);
     }
 }
 
@@ -29,11 +63,12 @@
 {
     FuzzSupport &support = FuzzSupport::Get();
     const QString image = support.Path("firmware.vxf");
+    const QByteArray bytes = InputBytes(data, size);
     QFile::remove(image);
-    LoadEverywhere(support.Input(data, size, "firmware.hex"));
+    LoadEverywhere(support.Input(data, size, "firmware.hex"), bytes);
     if (QFile::exists(image))
         qFatal("parsing Intel HEX wrote an image beside it");
-    LoadEverywhere(support.Input(data, size, "firmware.vxf"));
+    LoadEverywhere(support.Input(data, size, "firmware.vxf"), bytes);
 }
 
 // Intel HEX text holding image from address 0 in 16-byte data records, with an
@@ -73,14 +108,23 @@
 }
 
 // Small images as HEX text with the version block of every family, one of them past 64 KiB,
-// one without its end record, and a small .vxf image.
+// one without its end record, and a small .vxf image; then a sound .vxf image of each layout
+// (TakMu images are laid out as TakLcd ones) and one whose checksum word does not match.
 QList<QByteArray> Seeds()
 {
     const QByteArray end = ":00000001FF\r\n";
     const QByteArray low = HexFile(Image(64)).replace(end, VersionRecords() + end);
     const QByteArray high = IntelHexRecord(0x04, 0, QByteArray::fromHex("0001")) +
                             IntelHexRecord(0x00, 0x0100, Image(16)) + VersionRecords() + end;
-    return {low, high, QByteArray(low).replace(end, ""), Image(256)};
+    QList<QByteArray> seeds = {low, high, QByteArray(low).replace(end, ""), Image(256)};
+    const FirmwareVersionBytes version = {1, 16, 'b'};
+    for (const quint16 modelCode :
+         {TakLcdImage::modelCode, TakLcdMuImage::modelCode, OTubImage::modelCode})
+        seeds.append(FirmwareImageBytes(modelCode, version));
+    QByteArray damaged = FirmwareImageBytes(TakLcdImage::modelCode, version);
+    damaged[0] = '\0';
+    seeds.append(damaged);
+    return seeds;
 }
 
 [[maybe_unused]] const int registered = RegisterFuzzTarget({"firmware", Run, Seeds});
